The resolver tests only read built addresses back as text and port. An address could therefore read back correctly and still be unusable by the operating system, and no check here would notice. Please cover IPv4 loopback addresses on real TCP sockets: binding to 127.0.0.1 with port 0, reading back the assigned address, connecting to it, and reading the peer address from the client. Please also check that binding or connecting on an invalid descriptor, and asking an unconnected socket for its peer, return -1 with the matching errno. Existing checks should stay as they are.

The opening comment describes what these tests verify: BuildSocketAddress fills a SocketAddress, and AddressText and AddressPort read the result back. Both ends of that check belong to the same sockapi layer. If the builder and the readers shared a mistake, for example both leaving the port in host byte order, the text and the number would still agree with what was passed in. The mistake would only surface once the kernel interpreted the structure.

The sockapi header also declares four forwarders that take a SocketAddress: BindAddress, ConnectAddress, LocalAddressOf and PeerAddressOf. Its contract is that each returns the platform result, which is -1 on failure with errno set. These functions are where a built address gets used, so they are the natural independent check on it. They need no name service, and an IPv4 loopback connection inside one process is enough to exercise all four.

I considered inspecting the sockaddr_in fields of the union directly, since arpa/inet.h is already included and would supply the byte order conversions. That would catch the port mistake, but it would restate the structure layout in the test and would leave the forwarders unexercised. Letting the kernel accept the address, and then asking it which address it holds, tests the property that callers depend on.

Take host 127.0.0.1 with port "0" as the first example. Read back as text, such an address gives 127.0.0.1 and port 0, and that is as far as a check on the built value alone can go. In the new test, BindAddress has to return 0 for the same address, and LocalAddressOf then has to report family AF_INET, text 127.0.0.1 and a port other than 0, because port 0 asks the system to choose a free one. If the system chose port 40000, AddressPort would have to return 40000. The test never assumes a particular number, so it cannot collide with a port already in use.

The connecting side should not simply reuse the address that LocalAddressOf filled. I turn that address into text and a decimal port, and build a second address from them. With the assumed port 40000, the builder receives "127.0.0.1" and "40000", and ConnectAddress must reach the listener with the result. PeerAddressOf on the client then has to give the same text and the same port as the listener's own address. A port byte order error in the builder would now lead the connection to the wrong port, unless AddressPort made the same error on reading. The listener never has to accept, because a pending connection fits in its backlog of 1 and a blocking connect completes without it, so one thread is enough.

The failure checks pin the other half of the contract. With descriptor -1, BindAddress and ConnectAddress must both return -1 and leave EBADF in errno. On a fresh TCP socket that was never connected, PeerAddressOf must return -1 with ENOTCONN. I clear errno before each of these calls so that a value left over from an earlier one cannot satisfy the comparison. These are errno values, not the Windows Sockets numbers that BuildSocketAddress returns, so the opening comment should state the difference for the next reader.

The sockets need to be closed even when an ASSERT leaves the test early. A small struct in the anonymous namespace owns the descriptor and closes it in its destructor, skipping a negative value so that a failed socket call is harmless. Copying is deleted, because two owners would close the same descriptor twice. This brings in unistd.h for close and cerrno for errno, and nothing beyond the standard and platform headers.

I keep the socket tests to IPv4. A machine or container without an IPv6 loopback interface would refuse to bind ::1 for reasons that have nothing to do with this layer, and the test would then fail on a healthy program. The setup steps use ASSERT, since a later check means little without a bound listener or a connected client, while the comparisons of text, port and errno use EXPECT so that one run reports as many of them as possible.

@@ -2,16 +2,31 @@
  * Checks how the sockapi layer builds addresses and resolves names: literal and wildcard
  * addresses, names through the system resolver, service ports and reverse names.
  * BuildSocketAddress fills a SocketAddress and returns 0 or a Windows Sockets error number, and
- * AddressText and AddressPort read the result back.
+ * AddressText and AddressPort read the result back. Built addresses are also used on real IPv4
+ * loopback sockets through BindAddress, ConnectAddress, LocalAddressOf and PeerAddressOf, which
+ * return the platform result: -1 on failure, with errno rather than a Windows Sockets number.
  */
 #include "blocksock/sockapi.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace blocksock;
 
 namespace {
+
+// Owns a descriptor, so that a test left early by a failed ASSERT still closes it.
+struct TestSocket {
+    int fd;
+    explicit TestSocket(int descriptor) : fd(descriptor) {}
+    ~TestSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+};
 
 TEST(Resolver, WildcardAndLoopbackNeedNoNameService) {
     SocketAddress a;
@@ -70,4 +85,44 @@
     EXPECT_TRUE(UsesAddressInfo(AF_INET));
 }
 
+TEST(Resolver, BuiltAddressesWorkOnLoopbackSockets) {
+    SocketAddress a;
+    ASSERT_EQ(BuildSocketAddress("127.0.0.1", "0", AF_INET, IPPROTO_TCP, SOCK_STREAM, true, a), 0);
+    TestSocket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_EQ(BindAddress(listener.fd, a), 0);
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    // Port 0 asks the system for a free port, which the bound socket then reports.
+    SocketAddress bound;
+    ASSERT_EQ(LocalAddressOf(listener.fd, bound), 0);
+    EXPECT_EQ(bound.Family(), AF_INET);
+    EXPECT_EQ(AddressText(bound), "127.0.0.1");
+    EXPECT_NE(AddressPort(bound), 0);
+    // Build the target from text again, so that the connection depends on the builder's port.
+    ASSERT_EQ(BuildSocketAddress(AddressText(bound), std::to_string(AddressPort(bound)), AF_INET,
+                                 IPPROTO_TCP, SOCK_STREAM, true, a),
+              0);
+    TestSocket client(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_EQ(ConnectAddress(client.fd, a), 0);
+    SocketAddress peer;
+    ASSERT_EQ(PeerAddressOf(client.fd, peer), 0);
+    EXPECT_EQ(AddressText(peer), "127.0.0.1");
+    EXPECT_EQ(AddressPort(peer), AddressPort(bound));
+}
+
+TEST(Resolver, SocketCallFailuresCarryErrno) {
+    SocketAddress a;
+    ASSERT_EQ(BuildSocketAddress("127.0.0.1", "0", AF_INET, IPPROTO_TCP, SOCK_STREAM, true, a), 0);
+    errno = 0;
+    EXPECT_EQ(BindAddress(-1, a), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(ConnectAddress(-1, a), -1);
+    EXPECT_EQ(errno, EBADF);
+    TestSocket idle(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_GE(idle.fd, 0);
+    errno = 0;
+    EXPECT_EQ(PeerAddressOf(idle.fd, a), -1);
+    EXPECT_EQ(errno, ENOTCONN);
+}
+
 } // namespace
